The verbs accept an option's value only as the next argument. Someone who types `--at=3` or `--param=NAME=VALUE`, as most command-line tools allow, gets an "unknown option" error, and `-o` has no long name to use in scripts. Please accept the joined spelling for `--at` and `--param`, and accept `--output FILE` and `--output=FILE` with the same meaning as `-o FILE`. A value joined to `--in-place` or `--stop-at-match` should be a usage error saying that the option takes no value. Messages about the output option should name the spelling the user typed. Existing command lines must keep working.

ParseVerbArguments compares each whole argument with the option names. `--at`, `-o` and `--param` fetch their value through the `value` lambda, which returns the next element of `args` and moves `i` onto it. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the branch for arguments longer than two characters that start with `--`, and ends as an ECliUsage.

With `--at=3`, today's result is the message "unknown option --at=3", although the option is known and the value is fine. `--param=title=Home` fails the same way. The message is misleading as well as unhelpful, because it suggests that the verb has no such option. `--output` is rejected too, since `-o` is the only spelling of the output option that the loop compares with.

The cause is that name and value are never separated before the comparisons. I want one small step that does this, and then have every branch compare the name alone. SplitOption returns a TGivenOption with the name and an optional joined value. It splits only arguments that start with `--`, and only at the first equals sign. For any other argument, the name is the whole argument and there is no joined value.

The alternative is to add prefix tests such as `--at=` beside each existing comparison. That would repeat the splitting for each option, and the switches would need their own tests to give a sensible message. Splitting once keeps the chain of branches in its present shape and makes the two spellings meet before any option-specific checking happens.

Values then come from TakeValue, which replaces the lambda. It returns the joined value when there is one. Otherwise it does what the lambda does now: it raises "needs a value" when no argument follows, or advances the index and returns the next argument. I make it a function beside SplitOption because both work on the same TGivenOption. It can return a reference, since the result lives either in the loop's `option` or in `args`, and both outlive its use.

The joined value has to be optional rather than an empty string that means "absent". In `--output=` the user did join a value, namely an empty one, and the parser must not take the following argument instead. With the optional, `--output=` reaches the existing emptiness check and reports "--output needs a file name". `--param=` hands an empty text to the existing search for an equals sign and fails with the NAME=VALUE message. `--at=` passes an empty text to ReadIndex, which probably rejects it with its usual message, and a test should confirm that.

Splitting at the first equals sign matters for `--param`, whose value contains one itself. For `--param=title=a=b`, the present code reports an unknown option. The new code gets the name `--param` and the joined value `title=a=b`. The unchanged parameter code then splits that value at its own first equals sign and stores `title` with `a=b`. This is the same pair that `--param title=a=b` stores today, so both spellings agree even when the value contains further equals signs.

The switches need a decision, because comparing only the name would make `--in-place=no` match `--in-place` and silently turn it on. That would be worse than today's error, as the user asked for the opposite. RefuseValue therefore raises a usage error when a value is joined to `--in-place` or `--stop-at-match`, and the message quotes the value. An empty joined value, as in `--in-place=`, is refused as well. I do not want to interpret yes and no, since nothing here gives the switches a negative form.

For the long name, `--output` shares the branch of `-o`, so the two cannot drift apart. If both are given, the later one wins, as a repeated `-o` already does. Two messages currently spell out `-o`: the one for an empty file name and the one for combining the option with `--in-place`. I remember the spelling that set Output and use it in the second message. Today `--output=out.xml --in-place` stops at "unknown option --output=out.xml", whereas the new code says "--output and --in-place exclude each other". With `-o`, both messages keep their exact text.

Compatibility is mostly a question of which arguments are accepted today. Before a `--` argument, a long option with a joined value always ends in an error, so no working command line changes meaning. After `--`, the `options` flag is false and every argument remains positional, including `--at=3`. I keep the comparison with `--` on the whole argument, so `--=x` does not end the options and is still reported as unknown. The unknown-option message also keeps quoting the whole argument, so `--bogus=3` reads as before.

I leave the short form alone. `-oout.xml` and `-o=out.xml` do not start with two dashes, so today they become positional arguments, and a verb may legitimately receive such a text as a value. Giving them a new meaning would change command lines that work. The program's usage text probably lists the options somewhere else, and whether it should mention the new spellings still has to be checked. The comment above ParseVerbArguments records them in the meantime.

A test should pin the equivalence of the spellings: `--at=3` and `--at 3` both give At the value 3, and `-o f`, `--output f` and `--output=f` give the same Output. It should also cover `--param=title=a=b`, the empty joined values, the refused values on both switches, and the message for `--output` together with `--in-place`. Finally, it should check that `--at` as the last argument still reports "--at needs a value", and that `--at=3` after `--` lands in Positional.

@@ -1,6 +1,7 @@
 #include "cli/CliArguments.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "core/TreeWalk.h"
@@ -27,34 +28,66 @@
         throw ECliUsage("--at needs an element index, not \"" + text + "\"");
     return value;
 }
+
+// An argument taken apart as an option.
+struct TGivenOption {
+    std::string Name;                   // without a joined value
+    std::optional<std::string> Joined;  // VALUE of --name=VALUE; may be empty
+};
+
+// Splits a long option at its first "="; any other argument is all name.
+TGivenOption SplitOption(const std::string& arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of an option that needs one: the joined value, or else the next
+// argument, to which index is moved.
+const std::string& TakeValue(const TGivenOption& option, const std::vector<std::string>& args, std::size_t& index)
+{
+    if (option.Joined) return *option.Joined;
+    if (index + 1 >= args.size()) throw ECliUsage(option.Name + " needs a value");
+    return args[++index];
+}
+
+// A usage error when a value is joined to an option that is only a switch.
+void RefuseValue(const TGivenOption& option)
+{
+    if (option.Joined) throw ECliUsage(option.Name + " takes no value, but \"" + *option.Joined + "\" was given");
+}
 }  // namespace
 
+// The value of a long option is the next argument or joined with "=": --at 3 or
+// --at=3. --output is the long name of -o; -o takes the next argument only.
 TCliArguments ParseVerbArguments(const std::vector<std::string>& args, const TCliGlobals& globals)
 {
     TCliArguments result;
     result.Globals = globals;
     bool options = true;
+    std::string outputOption;  // the spelling that set Output
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw ECliUsage(arg + " needs a value");
-            return args[++i];
-        };
+        const TGivenOption option = SplitOption(arg);
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--at") {
-            result.At = ReadIndex(value());
-        } else if (options && arg == "-o") {
-            result.Output = value();
-            if (result.Output->empty()) throw ECliUsage("-o needs a file name");
-        } else if (options && arg == "--stop-at-match") {
+        } else if (options && option.Name == "--at") {
+            result.At = ReadIndex(TakeValue(option, args, i));
+        } else if (options && (option.Name == "-o" || option.Name == "--output")) {
+            result.Output = TakeValue(option, args, i);
+            if (result.Output->empty()) throw ECliUsage(option.Name + " needs a file name");
+            outputOption = option.Name;
+        } else if (options && option.Name == "--stop-at-match") {
+            RefuseValue(option);
             result.StopAtMatch = true;
-        } else if (options && arg == "--param") {
-            const std::string& parameter = value();
+        } else if (options && option.Name == "--param") {
+            const std::string& parameter = TakeValue(option, args, i);
             const std::size_t eq = parameter.find('=');
             if (eq == std::string::npos || eq == 0) throw ECliUsage("--param needs NAME=VALUE, not \"" + parameter + "\"");
             result.Parameters.emplace_back(parameter.substr(0, eq), parameter.substr(eq + 1));
-        } else if (options && arg == "--in-place") {
+        } else if (options && option.Name == "--in-place") {
+            RefuseValue(option);
             result.InPlace = true;
         } else if (options && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             throw ECliUsage("unknown option " + arg);
@@ -62,7 +95,7 @@
             result.Positional.push_back(arg);
         }
     }
-    if (result.InPlace && result.Output) throw ECliUsage("-o and --in-place exclude each other");
+    if (result.InPlace && result.Output) throw ECliUsage(outputOption + " and --in-place exclude each other");
     return result;
 }
 
